The shortcut for common date shapes handles "15 Jan 2024", "15-JAN-24" and "Jan 15, 2024", but turns away close relatives that statements and spreadsheets also use: "15/Jan/2024", "Jan 15 2024", "Jan-15-2024" and "Jan/15/2024". Those texts are left to the slower full rewrite, although their parts are just as plain. Please let the shortcut take them too, giving the same three parts the full rewrite gives. The month-first forms still need a four-digit year, and mixed separators such as "Jan-15/2024" should still be left to the full rules.

The shortcut exists so that ordinary dates do not pay for the full rewrite. Its contract is strict: when it answers, the parts have to be those the rewrite gives, and in every other case it returns kNoShape and the rewrite takes over. A missing shape is therefore a matter of cost and not a wrong date. It still matters during a file load, where one column usually repeats a single spelling in every row, so a column of "15/Jan/2024" misses the shortcut on each one.

Two separate conditions cause the misses. In the branch that starts with a digit, once no digits follow the first separator, the code demands that sep is a space or "-". In the branch that starts with a letter, the character after the month has to be a space, and the day has to be followed by a comma and a space. Neither condition has to do with the month word itself, which IsPlainMonthWord checks later.

For "15/Jan/2024" the present lines find n1 = 2, sep = "/", p2 = 3 and n2 = 0, and then return kNoShape because sep is neither a space nor "-". With the slash accepted, the letters run from 3 to 6, c[6] equals sep, py is 7 and ny is 4, which ends exactly at the length of 11. The parts become "15", "JAN" and "2024", just as for "15 Jan 2024".

For "Jan 15 2024" the present lines find the month end at 3, pd = 4, nd = 2 and pc = 6. The character at 6 is a space and not a comma, so the answer is kNoShape. Under the new rule the year starts at 7, has four digits and ends at 11, which gives "JAN", "15" and "2024". "Jan-15-2024" fails even earlier today, at the character after the month, and will give the same three parts.

I want one definition of which separators may stand beside a month word, because the two branches disagree today without an evident reason. A small predicate, JoinsMonthWord, accepts "/", "-" and the space, and both branches ask it. I leave the dot out on purpose. A dot can also close a shortened month, as in "Jan.", and whether it counts as a date separator depends on a switch, so dotted month words belong with the full rules.

The month-first branch needs slightly more care, since the comma is valid only in the form written with spaces. YearStart takes the position after the day and the separator that followed the month. It returns the position after ", " when that separator is a space, the position after the separator when the same one is repeated, and -1 otherwise. "Jan 15, 2024" still gives 8 as the year position, so the spelling accepted now keeps its parts. "Jan-15, 2024" and "Jan-15/2024" both give -1 and go on to the rewrite.

An alternative would be to normalise the text first, turning every separator into "/" and dropping commas, and then to match a single shape. I reject that because it would also accept mixed and stray punctuation, and it would repeat work the rewrite already does. The shortcut is safe because it recognises narrow shapes, so I prefer to widen it by exactly the spellings I can name.

I keep the four-digit year for month-first dates. Text such as "Jan 15 24" is less clear, because the last number could be the start of something other than a year, and the present branch already insists on four digits after the comma. The day-first branch keeps accepting two or four digits, so "15/Jan/24" is taken along with "15/Jan/2024". That agrees with how "15-JAN-24" is treated now.

Both branches also hold their own copy of the loop over ASCII letters and of the step that upper-cases and checks the month word. Since I am changing the conditions around both copies, I move those steps into LettersEnd and PlainMonthWord. PlainMonthWord returns an empty text for a word outside the plain list, and both callers answer kNoShape to that. Words that fail today, such as "AUGUST", therefore keep failing here, whatever separators stand around them.

The bounds need attention, because the letter branch indexes past the day. YearStart checks i + 2 < n before looking at the comma and the space, and i + 1 < n before accepting a lone separator. A position it returns is therefore always inside the text. "Jan 15" ends right after the day and gets -1, and "Jan 15 10:30" reaches the year test with a run of two digits and is refused there. "Jan 15 , 2024" finds no digits at the position after the space and is refused as well.

Two things rest on code elsewhere. The slash has to pass the earlier check on sep in the digit branch, which it should, because "01/15/2024" is among the shapes listed there. More important, the rewrite has to give the same parts for the added spellings. It probably does, since it already treats a space and "-" around a month word as separators and drops the comma, but only running both ways over these texts settles it. The date reader can also try this shortcut on the date portion of a text with a time, so such texts probably gain as well, and they deserve the same comparison.

Tests should read each added spelling with the shortcut on and off through UseFastPathsForTests and compare the date and the confirmed order. Useful rows are "15/Jan/2024", "15/JAN/24", "Jan 15 2024", "January 5 2024", "Jan-15-2024" and "Jan/15/2024", along with "Feb 30 2024" for a day that does not exist. A second group should hold near misses, such as "Jan-15, 2024", "Jan-15/2024", "Jan 15 24" and "15/August/2024", where both settings must also agree. The existing "Jan 15, 2024" rows then guard the comma form.

@@ -2,6 +2,10 @@
 // the canonical text and parts that the full rewrite gives for them, and
 // leaves every other text to the full rewrite. Tests run the same tables
 // (and generated texts of these shapes) through both and compare.
+//
+// A date with its month as a word is taken here when the same separator,
+// "/", "-" or a space, stands on both sides of its middle part; a
+// month-first date written with spaces may have a comma after its day.
 #include "model/DateHelper.h"
 
 #include "model/DateHelperText.h"
@@ -21,6 +25,40 @@
     for (const QString& m : words)
         if (m.size() == w.size() && m == w) return true;
     return false;
+}
+
+// The separators taken beside the parts of a date whose month is a word.
+// (Not the dot: it may also end a shortened month, "Jan.".)
+bool JoinsMonthWord(QChar sep)
+{
+    return sep == u'/' || sep == u'-' || sep == u' ';
+}
+
+// The end of the run of ASCII letters of `s` that begins at `from`.
+qsizetype LettersEnd(const QString& s, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < s.size() && IsAsciiLetter(s[i])) ++i;
+    return i;
+}
+
+// The word of `s` from `from` up to `end` in capitals; empty when it is
+// not a plain month word.
+QString PlainMonthWord(const QString& s, qsizetype from, qsizetype end)
+{
+    const QString word = rtl::UpperCase(s.mid(from, end - from));
+    return IsPlainMonthWord(word) ? word : QString();
+}
+
+// Where the year of a month-first date begins, `i` being the position
+// after its day: after ", " when the date is written with spaces, or after
+// `sep`, the separator that followed the month; -1 when neither is there.
+qsizetype YearStart(const QString& s, qsizetype i, QChar sep)
+{
+    const qsizetype n = s.size();
+    if (sep == u' ' && i + 2 < n && s[i] == u',' && s[i + 1] == u' ') return i + 2;
+    if (i + 1 < n && s[i] == sep) return i + 1;
+    return -1;
 }
 
 }  // namespace
@@ -45,7 +83,7 @@
 
     if (IsDigit(c[0])) {
         // 01/15/2024, 1-15-24, 15.01.2024, 2024-01-15, 2024/1/5, 2024.01.15,
-        // 15 Jan 2024, 15-JAN-24
+        // 15 Jan 2024, 15-JAN-24, 15/Jan/2024
         const qsizetype n1 = run(0);
         if (n1 >= n) return kNoShape;
         const QChar sep = c[n1];
@@ -53,15 +91,14 @@
         const qsizetype p2 = n1 + 1;
         const qsizetype n2 = run(p2);
         if (n2 == 0) {
-            if ((sep != u' ' && sep != u'-') || n1 > 2) return kNoShape;
-            qsizetype m = p2;
-            while (m < n && IsAsciiLetter(c[m])) ++m;
+            if (!JoinsMonthWord(sep) || n1 > 2) return kNoShape;
+            const qsizetype m = LettersEnd(s, p2);
             if (m == p2 || m >= n || c[m] != sep) return kNoShape;
             const qsizetype py = m + 1;
             const qsizetype ny = run(py);
             if (py + ny != n || (ny != 2 && ny != 4)) return kNoShape;
-            const QString month = rtl::UpperCase(s.mid(p2, m - p2));
-            if (!IsPlainMonthWord(month)) return kNoShape;
+            const QString month = PlainMonthWord(s, p2, m);
+            if (month.isEmpty()) return kNoShape;
             parts = {s.left(n1), month, s.mid(py, ny)};
             return CheckSeparators(parts);
         }
@@ -81,19 +118,17 @@
         }
         parts = {s.left(n1), s.mid(p2, n2), s.mid(p3, n3)};
     } else if (IsAsciiLetter(c[0])) {
-        // Jan 15, 2024 / January 5, 2024
-        qsizetype m = 0;
-        while (m < n && IsAsciiLetter(c[m])) ++m;
-        if (m + 1 >= n || c[m] != u' ') return kNoShape;
+        // Jan 15, 2024 / January 5, 2024, and without the comma:
+        // Jan 15 2024, Jan-15-2024, Jan/15/2024
+        const qsizetype m = LettersEnd(s, 0);
+        if (m + 1 >= n || !JoinsMonthWord(c[m])) return kNoShape;
         const qsizetype pd = m + 1;
         const qsizetype nd = run(pd);
         if (nd < 1 || nd > 2) return kNoShape;
-        const qsizetype pc = pd + nd;
-        if (pc + 2 >= n || c[pc] != u',' || c[pc + 1] != u' ') return kNoShape;
-        const qsizetype py = pc + 2;
-        if (run(py) != 4 || py + 4 != n) return kNoShape;
-        const QString month = rtl::UpperCase(s.left(m));
-        if (!IsPlainMonthWord(month)) return kNoShape;
+        const qsizetype py = YearStart(s, pd + nd, c[m]);
+        if (py < 0 || run(py) != 4 || py + 4 != n) return kNoShape;
+        const QString month = PlainMonthWord(s, 0, m);
+        if (month.isEmpty()) return kNoShape;
         parts = {month, s.mid(pd, nd), s.mid(py, 4)};
     } else {
         return kNoShape;
